The service tests check that a dialog's owner window is disabled while a message box is up, but not while a file dialog or the folder browser is up. An owner that still took input there would go unnoticed. The save dialog and folder browser tests should catch that, and also check that the owner is enabled again afterwards.

`OwnerCheckingService` overrides only `message_box`, so `owner_enabled` receives an entry for message boxes and for no other request. Calls to `file` and `folder` go straight to `RecordingDialogService`, which stores the request and whether the GUI thread made it, but not the state of the owner window. If the save dialog or the folder browser left its owner enabled, the recordings would look the same as they do for a correct call, and the tests would still pass.

The state has to be sampled inside the service call, because that is the moment when the dialog counts as open. `FileRequest` and `FolderRequest` both carry an `owner`, so the same approach works for them: override the function, note the state, then let the base class answer. An `IsWindowEnabled` check after the call returns is not enough by itself, since it also passes when the owner was never disabled. I move the existing condition into a small helper, so that a request without an owner is still recorded as true for every kind of dialog.

I keep separate vectors for file dialogs and folder browsers instead of pushing everything into `owner_enabled`. The save test also asks a replacement question through a message box, and a shared vector would mix that entry with those of the two file dialogs. With separate vectors, the entries in `file_owner_enabled` match those in `files` one to one, and `owner_enabled` keeps its present meaning.

Take a save dialog shown twice while its owner wrongly stays enabled. Today `files.size()` is 2 and nothing else reveals the fault; with the new check `file_owner_enabled` is {true, true}, which differs from the expected {false, false}. The folder test makes two calls, one answered and one cancelled, so it pins the disabled owner on both outcomes. Each test then expects the owner to be enabled again. The checks assume that both dialogs pass their owner on in the request and disable it in the same way as message boxes, which is probably so but still has to be confirmed by running them.

@@ -15,15 +15,27 @@
 namespace velm::ui::testing {
 namespace {
 
-// Also notes whether the owner could take input while its box was up.
+// Also notes whether the owner could take input while its box or dialog was up.
 struct OwnerCheckingService : RecordingDialogService {
+    // Each state is noted before the base class answers, while the box or dialog counts as open.
     int message_box(const MessageBoxRequest& request) override {
-        // Noted before the base class answers, while the box counts as open. A box without an
-        // owner is recorded as true.
-        owner_enabled.push_back(!request.owner || IsWindowEnabled(request.owner));
+        owner_enabled.push_back(takes_input(request.owner));
         return RecordingDialogService::message_box(request);
     }
-    std::vector<bool> owner_enabled;
+    std::optional<FileChoice> file(const FileRequest& request) override {
+        file_owner_enabled.push_back(takes_input(request.owner));
+        return RecordingDialogService::file(request);
+    }
+    std::optional<std::u16string> folder(const FolderRequest& request) override {
+        folder_owner_enabled.push_back(takes_input(request.owner));
+        return RecordingDialogService::folder(request);
+    }
+    // A request without an owner is recorded as true.
+    static bool takes_input(HWND owner) { return !owner || IsWindowEnabled(owner); }
+
+    std::vector<bool> owner_enabled; // message boxes only
+    std::vector<bool> file_owner_enabled;
+    std::vector<bool> folder_owner_enabled;
 };
 
 class Service : public GuiTest {
@@ -146,6 +158,9 @@
     EXPECT_EQ(ofn.nFileExtension, chosen.size() - 3);
     EXPECT_EQ(ofn.nFilterIndex, 2u);
     ASSERT_EQ(fake->files.size(), 2u);
+    // Disabled both times the dialog was up, and usable again now.
+    EXPECT_EQ(fake->file_owner_enabled, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
     const auto& asked = fake->files[0];
     EXPECT_TRUE(asked.save);
     EXPECT_EQ(asked.file_name, u"start.lut");
@@ -203,6 +218,9 @@
     EXPECT_EQ(fake->folders[0].title, u"Browse for folder");
     EXPECT_EQ(fake->folders[0].folder, u"/tmp/start");
     EXPECT_EQ(SHBrowseForFolderW(&info), nullptr); // cancelled
+    // Disabled for the answered and the cancelled browser alike.
+    EXPECT_EQ(fake->folder_owner_enabled, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // A frame of two pages that records what the frame window asks of it.
